The tint of animated images is tested too thinly. The only colour checks use a pure blue tint on a strip of one frame. A tint that confused red with green, ignored how saturated the tint colour is, or turned a frame upside down would still pass.

Please extend the tests to red, green and blue tints, to pale and grey tints, and to a frame cut from a longer strip. They should also cover changing or clearing the tint between frames, and tinting where there is no frame. Existing checks must stay as strict as they are.

The tint test sets one colour, `cg::Color::RGBA(0, 0, 1)`, on a picture of 4 x 1 pixels treated as one frame. For the two opaque columns it checks alpha, luminosity, near equality of red and green, and a blue channel more than 60 above red. For the other two columns it checks alpha alone. Those checks are sound, but they describe a single point of the behaviour that the test name promises.

The weakest part is the hue. With blue as the only tint, red and green must come out equal, so an implementation that swaps red and green gives exactly the same picture. One that ignores the colour it receives and always tints blue passes as well. Neither mistake can survive if the same checks run for red, green and blue in turn.

Take the mid grey column, (128, 128, 128), whose luminosity is 128. Under the blue tint I expect about (112, 112, 255): 0.89 times 112 plus 0.11 times 255 is close to 128, so it passes today and still passes. Under a green tint the frame's luminosity has to come almost wholly from the green channel, which gives about (0, 217, 0), since 0.59 times 217 is 128. A red and green swap would give a strong red there, and the gap check for green would fail.

The dark red column, (128, 0, 0), is the tightest case for the margin of 60. Its luminosity is 38.4, so a green tint gives about (0, 65, 0). That clears the margin by about five levels, which is enough for rounding. I therefore keep 60 as the default gap for all three tints, and the blue case loses none of its strictness.

To run the same checks for three colours, I describe each tint by its colour, by the channel that must stand out and by the two that must be equal. Pointers to members of `cg::Pixel` express this directly, and `expectTinted` then holds the four checks once. The alternative is a table of expected RGB values, but that would pin the rounding of the blend. The existing test deliberately checks luminosity and channel relations instead, and I want to stay with that.

Saturation needs a test of its own, because all three primaries are fully saturated. An implementation that took only the hue and always applied it at full strength would pass every primary case. I compare a full blue, a pale blue of (0.75, 0.75, 1) and a mid grey tint on the same two opaque pixels, using the distance between the strongest and the weakest channel as the measure.

On the mid grey pixel the full blue gives a spread of about 143, and the pale blue gives about 64, because its own channels differ by a quarter of the range. The grey tint has no saturation, so its result must have a spread near 0. On the dark red pixel the full blue spreads to about 243, while the pale one stays near 64. A margin of 30 between full and pale, and a floor of 30 for pale, leave ample room. The luminosity check applies to all three tints, so a result that is merely darker cannot pass as less saturated.

That comparison calls `tintedImage` directly, which the class offers as a public static function. It is the shortest way to put three tints on one picture, and I can check that the result has the size of the frame. The header also says that it answers null without a frame, so I pin that with a null `cg::Image`.

The second gap is geometry. A picture one row high with one frame cannot show whether tinting flips the frame or takes the wrong part of the strip. The four-band strip already has a frame suited to this, since frame 2 is blue above row 10 and yellow from there on. After a red tint the hue is the same in both halves, but the lightness still tells them apart: about 28 for blue and 227 for yellow.

In that strip test the gap has to be smaller. Yellow is so light that a red tint can reach only about (255, 215, 215), a difference of 40, while blue becomes about (94, 0, 0). I pass 30 for this test alone, and the luminosity check does the work of telling top from bottom. The pixels are the same four that the untinted test probes, so the two tests can be read side by side. In the untinted test I also state that no tint is set, which makes clear that its colours are the strip's own.

The third gap is when the tint applies. The caching test sets a blue tint after the layer of frame 1 exists and proves that this layer stays green, but its comment also says that the tint works on layers made afterwards, and nothing checks that half. Asking for frame 0, the red band, closes it: the result must have the luminosity of red, 76.5, and a dominant blue.

Changing the tint several times goes one step further. I use a strip of four equal grey frames, request the first three under red, green and blue, and then clear the tint before the fourth is made. Only after that do I read the pixels. Each of the first three must still show its own tint, and the last must be the plain grey. Reading them at the end matters, because a tint applied while drawing instead of while making the layer would show up there.

A tint must not bring a layer into being either. For frame -1 and for an image without a strip the layer is null today without a tint, and the header promises null in both situations regardless of tint. I repeat both requests with a red tint set. That guards against a tinted path that fills a fresh picture before it looks for the frame.

I leave the colour of the half-transparent column unchecked, as it is now. How much of the tint shows through at partial alpha depends on the order of blending and masking, which the header does not settle, so an expectation there would be a guess. Its alpha, and that of the transparent column, is now checked under all three tints. The new helpers need `<algorithm>`, `<cstdint>` and `<optional>`, and `luminosity` moves up beside them because earlier tests now use it.

@@ -1,9 +1,13 @@
 // Animated images: frames cut from a strip, step and duration arithmetic with
-// and without a script, one cached layer per frame, and the tint.
+// and without a script, one cached layer per frame, and the tint: its hue, its
+// saturation and the frames it reaches.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,8 @@
 using wex::WEXAnimationScript;
 
 constexpr cg::Pixel kYellow{255, 255, 0, 255};
+constexpr cg::Pixel kGrey{128, 128, 128, 255};
+constexpr cg::Pixel kDarkRed{128, 0, 0, 255};
 
 // 100 x 20 in four bands of 25: red, green, blue (yellow below row 10), black.
 cg::Image fourBands() {
@@ -37,6 +43,35 @@
         return test::kBlack;
     }
   });
+}
+
+// Lightness on a scale of 0 to 255.
+double luminosity(const cg::Pixel& p) { return 0.3 * p.red + 0.59 * p.green + 0.11 * p.blue; }
+
+// How far the strongest channel is from the weakest: 0 for a grey.
+int spread(const cg::Pixel& p) { return std::max({p.red, p.green, p.blue}) - std::min({p.red, p.green, p.blue}); }
+
+// A tint of one full channel. In a tinted pixel that channel is the largest and the other two are
+// equal.
+struct PrimaryTint {
+  const char* name;
+  cg::Color color;
+  uint8_t cg::Pixel::*strong;
+  uint8_t cg::Pixel::*weak;
+  uint8_t cg::Pixel::*otherWeak;
+};
+const PrimaryTint kRedTint{"Red", cg::Color::RGBA(1, 0, 0), &cg::Pixel::red, &cg::Pixel::green, &cg::Pixel::blue};
+const PrimaryTint kGreenTint{"Green", cg::Color::RGBA(0, 1, 0), &cg::Pixel::green, &cg::Pixel::red, &cg::Pixel::blue};
+const PrimaryTint kBlueTint{"Blue", cg::Color::RGBA(0, 0, 1), &cg::Pixel::blue, &cg::Pixel::red, &cg::Pixel::green};
+const PrimaryTint kPrimaryTints[] = {kRedTint, kGreenTint, kBlueTint};
+
+// An opaque pixel with the lightness of `source` and the hue of `tint`. Very light and very dark
+// sources leave less room between the channels, so those callers pass a smaller gap.
+void expectTinted(const cg::Pixel& got, const cg::Pixel& source, const PrimaryTint& tint, int gap = 60) {
+  EXPECT_EQ(got.alpha, 255);
+  EXPECT_NEAR(luminosity(got), luminosity(source), 2.5);
+  EXPECT_NEAR(got.*tint.weak, got.*tint.otherWeak, 2);
+  EXPECT_GT(got.*tint.strong, got.*tint.weak + gap);
 }
 
 TEST(WEXAnimatedImage, FrameSizesAndTheReportOfAnUnevenStrip) {
@@ -72,6 +107,8 @@
 
 TEST(WEXAnimatedImage, AFrameIsItsPartOfTheStripUpright) {
   const auto image = WEXAnimatedImage::animatedImageWithImageFrameCount(fourBands(), 4);
+  // No tint is set, so the colours below are the strip's own.
+  EXPECT_FALSE(image->tintColor().has_value());
   // Step 2 of the default script is frame 2, cut from x = 2 * 25 = 50.
   const cg::Layer layer = image->getFrameLayerAtStep(2);
   ASSERT_TRUE(layer);
@@ -150,12 +187,18 @@
   // The second minus is a sign: the range runs from 0 down to -1, so step 1 asks for frame -1.
   image->setScript(WEXAnimationScript::animationScriptWithScript("0--1"));
   EXPECT_FALSE(image->getFrameLayerAtStep(1));
+  // A tint finds no frame to colour here and makes no layer of its own.
+  image->setTintColor(kRedTint.color);
+  EXPECT_FALSE(image->getFrameLayerAtStep(1));
   // No strip: frames but no layers.
   const auto empty = WEXAnimatedImage::animatedImageWithImageFrameCount(cg::Image(), 2);
   // The frame count of 2 is accepted, but without a picture there is no width to divide, so the
   // size is zero and no layer can be cut.
   EXPECT_EQ(empty->frameSize(), cg::MakeSize(0, 0));
   EXPECT_FALSE(empty->getFrameLayerAtStep(0));
+  empty->setTintColor(kRedTint.color);
+  EXPECT_FALSE(empty->getFrameLayerAtStep(0));
+  EXPECT_TRUE(WEXAnimatedImage::tintedImage(cg::Image(), kRedTint.color).isNull());
 }
 
 TEST(WEXAnimatedImage, EachFrameLayerIsMadeOnce) {
@@ -171,32 +214,81 @@
   // Still green: the blue tint works only on layers made after it was set.
   EXPECT_TRUE(test::PixelNear(again.image(), 5, 5, test::kGreen));
   EXPECT_NE(image->getFrameLayerAtStep(2).context(), first.context());
-}
-
-double luminosity(const cg::Pixel& p) { return 0.3 * p.red + 0.59 * p.green + 0.11 * p.blue; }
+  // Frame 0, the red band, had no layer when the tint was set, so it comes out blue.
+  expectTinted(image->getFrameLayerAtStep(0).image().pixelAt(5, 5), test::kRed, kBlueTint);
+}
+
+TEST(WEXAnimatedImage, EachFrameKeepsTheTintItWasMadeWith) {
+  // Four equal frames, so any difference between their layers comes from the tint.
+  const auto image = WEXAnimatedImage::animatedImageWithImageFrameCount(
+      wex_test::pictureOf(40, 10, [](int, int) { return kGrey; }), 4);
+  int made = 0;
+  for (const PrimaryTint& tint : kPrimaryTints) {
+    image->setTintColor(tint.color);
+    ASSERT_TRUE(image->getFrameLayerAtStep(made++));
+  }
+  image->setTintColor(std::nullopt);
+  EXPECT_FALSE(image->tintColor().has_value());
+  // Read only now, after every change of the tint.
+  for (int step = 0; step < made; ++step) {
+    SCOPED_TRACE(kPrimaryTints[step].name);
+    expectTinted(image->getFrameLayerAtStep(step).image().pixelAt(5, 5), kGrey, kPrimaryTints[step]);
+  }
+  // The last frame is made after the tint was cleared.
+  EXPECT_TRUE(test::PixelNear(image->getFrameLayerAtStep(3).image(), 5, 5, kGrey));
+}
+
+TEST(WEXAnimatedImage, ATintedFrameIsStillItsPartOfTheStripUpright) {
+  const auto image = WEXAnimatedImage::animatedImageWithImageFrameCount(fourBands(), 4);
+  image->setTintColor(kRedTint.color);
+  const cg::Layer layer = image->getFrameLayerAtStep(2);
+  ASSERT_TRUE(layer);
+  EXPECT_EQ(layer.size(), cg::MakeSize(25, 20));
+  const cg::Image frame = layer.image();
+  // The hue is red all over, but the lightness still tells blue (28) from yellow (227).
+  expectTinted(frame.pixelAt(0, 0), test::kBlue, kRedTint, 30);
+  expectTinted(frame.pixelAt(24, 9), test::kBlue, kRedTint, 30);
+  expectTinted(frame.pixelAt(0, 10), kYellow, kRedTint, 30);
+  expectTinted(frame.pixelAt(24, 19), kYellow, kRedTint, 30);
+}
 
 TEST(WEXAnimatedImage, TheTintTakesHueAndSaturationAndKeepsLightnessAndAlpha) {
   // Columns: mid grey, dark red, light green at half alpha, transparent.
   const cg::Pixel sources[] = {{128, 128, 128, 255}, {128, 0, 0, 255}, {160, 255, 160, 128}, {0, 0, 0, 0}};
   const cg::Image frame = wex_test::pictureOf(4, 1, [&](int x, int) { return sources[x]; });
-  const auto image = WEXAnimatedImage::animatedImageWithImageFrameCount(frame, 1);
-  // Must come before the first request for a layer, because a layer already made keeps the look it
-  // was made with.
-  image->setTintColor(cg::Color::RGBA(0, 0, 1));  // blue: red and green equal, blue the largest
-  const cg::Layer layer = image->getFrameLayerAtStep(0);
-  ASSERT_TRUE(layer);
-  const cg::Image tinted = layer.image();
-  // Colour is compared only in the two opaque columns; the other two are checked for alpha alone.
+  for (const PrimaryTint& tint : kPrimaryTints) {
+    SCOPED_TRACE(tint.name);
+    // A new image for each tint, because a layer already made keeps the look it was made with.
+    const auto image = WEXAnimatedImage::animatedImageWithImageFrameCount(frame, 1);
+    image->setTintColor(tint.color);
+    const cg::Layer layer = image->getFrameLayerAtStep(0);
+    ASSERT_TRUE(layer);
+    const cg::Image tinted = layer.image();
+    // Colour is compared only in the two opaque columns; the other two are checked for alpha alone.
+    for (int x = 0; x < 2; ++x) {
+      SCOPED_TRACE(x);
+      expectTinted(tinted.pixelAt(x, 0), sources[x], tint);
+    }
+    EXPECT_NEAR(tinted.pixelAt(2, 0).alpha, 128, 2);
+    EXPECT_EQ(tinted.pixelAt(3, 0).alpha, 0);
+  }
+}
+
+TEST(WEXAnimatedImage, APalerTintColoursLessAndAGreyTintLeavesOnlyLightness) {
+  const cg::Image frame = wex_test::pictureOf(2, 1, [](int x, int) { return x == 0 ? kGrey : kDarkRed; });
+  const cg::Image full = WEXAnimatedImage::tintedImage(frame, kBlueTint.color);
+  const cg::Image pale = WEXAnimatedImage::tintedImage(frame, cg::Color::RGBA(0.75, 0.75, 1));
+  const cg::Image grey = WEXAnimatedImage::tintedImage(frame, cg::Color::White(0.5));
+  for (const cg::Image& tinted : {full, pale, grey}) {
+    EXPECT_EQ(tinted.size(), frame.size());
+    for (int x = 0; x < 2; ++x) EXPECT_NEAR(luminosity(tinted.pixelAt(x, 0)), luminosity(frame.pixelAt(x, 0)), 2.5);
+  }
   for (int x = 0; x < 2; ++x) {
     SCOPED_TRACE(x);
-    const cg::Pixel p = tinted.pixelAt(x, 0);
-    EXPECT_EQ(p.alpha, 255);
-    EXPECT_NEAR(luminosity(p), luminosity(sources[x]), 2.5);
-    EXPECT_NEAR(p.red, p.green, 2);
-    EXPECT_GT(p.blue, p.red + 60);
-  }
-  EXPECT_NEAR(tinted.pixelAt(2, 0).alpha, 128, 2);
-  EXPECT_EQ(tinted.pixelAt(3, 0).alpha, 0);
+    EXPECT_GT(spread(full.pixelAt(x, 0)), spread(pale.pixelAt(x, 0)) + 30);
+    EXPECT_GT(spread(pale.pixelAt(x, 0)), 30);
+    EXPECT_LE(spread(grey.pixelAt(x, 0)), 2);
+  }
 }
 
 }  // namespace
